When the open console is scrolled sideways, lines that contain colour escapes are drawn wrongly. The column offset counts the escape and its colour bytes as characters. At some offsets those bytes therefore show up as stray glyphs, and text whose escape has gone off to the left turns white. Scrolling sideways should move over displayed characters, and the text still on screen should keep the colour it has when the line is not scrolled. Coloured lines are usually the ones worth reading. Lines without escapes must look as they do today.

The fault is in the branch of `DrawConsole` that runs when `m_columnOffset` is not 0. It computes `cut` as the smaller of the offset and `line.size()`, and then passes a left arrow followed by `line.substr(cut)` to `DrawString`. That treats the line as an array of characters. A console line can also carry colour escapes: the byte `COLOR_ESCAPE`, whose value is 1, followed by three raw colour bytes. Those four bytes take no room on the screen, yet the cut counts them like letters.

Two things go wrong as a result. If the cut falls inside an escape, `DrawString` never sees the introducing byte and handles the remaining colour bytes as text. If the cut falls after the escape, the text is intact but the colour is gone, because `DrawString` starts each call untinted. Even when nothing looks broken, a step to the right can remove an invisible byte instead of a column.

Take a line made of the escape with colour bytes 255, 0, 0 followed by "Error", which is 9 bytes, and an offset of 2. Today `cut` is 2, so the string handed over is the arrow, two zero bytes and "Error". The user sees the arrow, two stray cells for bytes that were never text, and then the whole word without its red. With the offset counted in displayed characters, "E" and the first "r" are hidden, and the arrow is followed by "ror" in red, starting one cell to the right of the arrow.

A second example has the escape in the middle: "A", then an escape with 0, 255, 0, then "BC", at offset 2. The present cut removes "A" and the introducing byte, so three colour bytes are drawn as text before an untinted "BC". The right result is the arrow followed by a green "C". At offset 1 the present cut happens to land just before the escape, and the output is already correct: the arrow, then a green "BC". That case has to stay as it is.

Some colour values make it worse than stray cells. A leftover colour byte of 9 is a tab to `DrawString` and shifts the text by 16 pixels. A leftover colour byte of 1 is taken for a new escape, so the bytes after it are consumed as a colour, and these may include letters of the message.

I want the cut to walk the line from the left. An ordinary byte counts as one hidden character. A whole escape is stepped over without counting, and its position is remembered. When enough characters are hidden, the result is the arrow, then the last escape that was passed, if there was one, and then the rest of the line. Only the last escape matters, because each one replaces the previous colour completely. The arrow goes in front of the escape, so it stays untinted as it is now.

I considered leaving the string whole and giving `DrawString` a number of characters to skip. That would avoid building the escape into a new string, but `DrawString` is a public function that the plots also call for their labels, and its signature is declared in the class header. Drawing the full line at a negative x is no better: glyphs would land to the left of the canvas and the arrow would need its own draw. Building the shortened string beforehand keeps `DrawString` unaware of scrolling, and the present code already builds a string at that point.

The walk and `DrawString` must agree on what an escape is, otherwise the same mistake comes back in another form. The length is currently implied in `DrawString` by the check `size - i - 1 < 3` and by the step `i += 3`. I give the full length of 4 a name and put the completeness test in a small helper that both places use. For `DrawString` this is the same condition: fewer than three bytes after the escape is the same as fewer than four bytes including it. The step becomes the length minus one, since the loop's own increment adds the last one, so its output does not change.

An escape that is cut short needs a decision. `DrawString` ends the text there, so nothing after it is ever displayed. If the walk meets one before it has hidden enough characters, there is nothing left to show and the line is just the arrow. If such an escape lies beyond the cut, it is copied with the rest and `DrawString` stops at it as usual.

The other boundaries follow from the loop. If the walk reaches the end of the line, only the arrow is returned, without a trailing escape that would start tinting for no glyph. This matches the present result for a line shorter than the offset, and for an empty line. If the remaining text begins with its own escape, two escapes stand next to each other; the later one wins, and `BeginTinting` is still called once because of the `tinted` flag. Colour bytes may be 0, so the pieces have to be copied by position and length, never as a terminated C string.

For a line without escapes, the walk hides exactly the smaller of the offset and the line's length, so the string equals today's arrow plus `substr`. A tab still counts as one character although it covers 16 pixels. I leave that alone, because it concerns alignment and not colour. I keep the conversion of `m_columnOffset` to `std::size_t` as well. Coloured lines now leave the screen at an offset equal to their displayed length, which is smaller than their byte length; any limit on the offset in the key handling is probably independent of this, but that is worth checking.

A test can record the canvas calls of `DrawConsole` with a non-zero column offset. It should pin the "Error" line at offset 2: an untinted arrow at x 0, then three red glyphs from x 8 and no other cell on that row. The line with the escape in the middle is worth checking at offsets 1, 2 and 3, where 3 leaves only the arrow. A line with two escapes inside the hidden part should show the second colour, and a plain line should give the same glyphs as before.

@@ -1,5 +1,5 @@
 // DebugOverlay drawing: the console font's strings with colour escapes, the open console with
-// its scroll markers and bar, and the statistics overlay with the plot strip.
+// its sideways cut lines, scroll markers and bar, and the statistics overlay with the plot strip.
 #include "console/DebugOverlay.h"
 
 #include "console/SurfaceCanvas.h"
@@ -26,6 +26,8 @@
 constexpr unsigned char ARROW_DOWN = 128;
 constexpr unsigned char ARROW_LEFT = 129;
 constexpr unsigned char NO_GLYPH = 130;
+// A whole colour escape: the escape byte and its three colour bytes. It takes no room on screen.
+constexpr std::size_t ESCAPE_SIZE = 4;
 
 int GlyphCell(unsigned char byte)
 {
@@ -40,6 +42,46 @@
     // NarrowString conversion.
     const char text[] = {' ', char(arrow), char(arrow), char(arrow), 0};
     return text;
+}
+
+bool IsWholeEscape(const NarrowString& text, std::size_t at)
+{
+    // For the position of an escape byte inside the text: whether its colour bytes all follow.
+    return text.size() - at >= ESCAPE_SIZE;
+}
+
+// The line as shown while the console is scrolled sideways: a left arrow, then the line without
+// its first offset displayed characters. Colour escapes are not counted, and the last one passed
+// is kept in front of the rest, so that the rest has the colour it has in the unscrolled line.
+NarrowString ScrolledLine(const NarrowString& line, std::size_t offset)
+{
+    NarrowString scrolled(1, char(ARROW_LEFT));
+    const std::size_t size = line.size();
+    // Where the last escape passed starts; size while there is none.
+    std::size_t escape = size;
+    std::size_t i = 0;
+    std::size_t hidden = 0;
+    while (i < size && hidden < offset) {
+        if (static_cast<unsigned char>(line[i]) != COLOR_ESCAPE) {
+            // A tab counts as one character, whatever its width.
+            ++i;
+            ++hidden;
+            continue;
+        }
+        // DrawString ends the text at an escape that is cut short, so nothing is left to show.
+        if (!IsWholeEscape(line, i))
+            return scrolled;
+        escape = i;
+        i += ESCAPE_SIZE;
+    }
+    // A line with no more than offset characters shows only the arrow.
+    if (i == size)
+        return scrolled;
+    // Colour bytes may be 0, so the pieces are copied by position and length.
+    if (escape != size)
+        scrolled.append(line, escape, ESCAPE_SIZE);
+    scrolled.append(line, i, size - i);
+    return scrolled;
 }
 
 NarrowString Formatted(const char* format, int value)
@@ -61,7 +103,7 @@
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == COLOR_ESCAPE) {
             // An escape without its three colour bytes ends the text.
-            if (size - i - 1 < 3)
+            if (!IsWholeEscape(text, i))
                 break;
             // The three bytes after the escape are passed raw, 0 to 255, to DrawTintedGlyph.
             for (int c = 0; c < 3; ++c)
@@ -72,7 +114,8 @@
             if (!tinted)
                 canvas.BeginTinting();
             tinted = true;
-            i += 3;
+            // The loop's own increment steps over the last byte of the escape.
+            i += ESCAPE_SIZE - 1;
             continue;
         }
         if (byte == '\t') {
@@ -151,10 +194,9 @@
             DrawString(canvas, 0, 7 * (r + 1), line);
             continue;
         }
-        const std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(m_columnOffset), line.size());
-        // Each line loses its first m_columnOffset characters and gains a left arrow. A line
-        // shorter than the offset shows only the arrow.
-        DrawString(canvas, 0, 7 * (r + 1), NarrowString(1, char(ARROW_LEFT)) + line.substr(cut));
+        // Each line loses its first m_columnOffset displayed characters and gains a left arrow;
+        // what remains keeps its colours.
+        DrawString(canvas, 0, 7 * (r + 1), ScrolledLine(line, static_cast<std::size_t>(m_columnOffset)));
     }
     if (end < count)
         DrawString(canvas, 0, height - 14, Marker(ARROW_DOWN));
